The photo ordering test cannot tell some orders apart. Its expected result for "size" is identical to the one for "name", so ordering by size could do nothing and still pass. The undated photo is also the oldest by every reading, so the test does not prove that it counts by its modified date.

Make the sample photos give a different listing for each order tested. Cover modified and size descending, a hand-arranged batch, and natural order for ties and unknown facts. Also check the modified time and size that ordering relies on when a photo has no readable date.

The weakness shows in the expected strings themselves. In `ordersAndNumbers_data` the row for "size" expects a, b, c, d9, d10 with numbers 001 to 005, and the row for "name" expects exactly the same text. The sample photos cause this: their descriptions are 0, 100, 200, 300 and 400 bytes long in natural filename order, so sorting by size and sorting by name give one result. If `NameOrder::size` fell through to the filename order, this test would stay green.

The "taken" rows have a quieter problem. Photo c records no date taken and is modified on 3 May, while the others were taken on 4, 5 and 6 May. It is therefore expected first when ascending and last when descending. An implementation that compared an empty date as smaller than any real one would give the same two listings. The `{taken:MM-dd}` text and the note do show the fallback in the name, but the position of c does not show it in the order.

Simply adding a "modified descending" row would repeat the first mistake. With the present times, modified ascending is d10, d9, b, a, c, so descending would be c, a, b, d9, d10, which is what "taken" already expects. The sample photos have to change before more rows are worth having.

I want c's modified time to fall strictly between two dates taken. At 07:00 on 5 May it comes after a and b, taken on 4 May, and one hour before d9, taken at 08:00 on 5 May. If d10 kept its date of 6 May, the taken order would become a, b, c, d9, d10 and collide with the name order, so d10 moves to 3 May. Taken ascending is then d10, a, b, c, d9, and descending is d9, c, a, b, d10. Sorting empty dates first would put c at the front of the ascending list and fail.

For modified times I keep d10 earliest at noon on 1 May, put a one hour later, and give b and d9 the same time three hours after noon. Ascending is d10, a, b, d9, c and descending is c, b, d9, a, d10. The shared time matters most when descending. A sort that merely reversed the ascending list would put d9 before b, whereas equal keys are meant to keep their natural filename order in both directions.

Size gets the same treatment. d9 has no description, b and d10 have 200 bytes each, a has 300 and c has 400. Both b and d10 carry a date string of the same length, so their files should have equal sizes. Because c lacks the date entry, its file is a little smaller than its description suggests, but a gap of 100 bytes over a should comfortably cover that. Ascending is d9, b, d10, a, c, and descending is c, a, b, d10, d9.

As a concrete comparison, take the "size" case. With the present photos, correct size ordering and plain name ordering both begin `a>05-04 F-001.jpg b>05-04 F-002.jpg`. With the new ones, correct size ordering begins `d9>05-05 F-001.jpg b>05-04 F-002.jpg`, while name ordering still begins with a. The mistake that passes today then fails on the first entry.

The arranged order has no row at all. `NameOrder::arranged` keeps the files in the order in which they come in, so feeding it the imported list directly would only repeat the name order. I pass the list through `FileImport::inGivenOrder` with the URLs in the order c, d10, a, d9, b, and expect the numbers to follow that. This sequence matches none of the eight others. I leave out a descending arranged row, because I am not sure what reversing a person's own arrangement is meant to do, and a test should not settle that by accident.

Ties within the five photos do not cover everything. None of them makes d9 and d10 equal, so a tie broken by plain character comparison, which puts "10" before "9", would not be noticed. A separate test with p1, p9 and p10, identical in date, modified time and content, pins this down for taken, modified and size in both directions. It first checks that the three files' facts really are equal, because otherwise a failure would be hard to interpret.

The same three files serve for unknown facts. `RulePreview::order` accepts either an empty list or one entry per file, and files whose facts are not known keep their natural order, also when descending. I check both an empty list and a list of empty optionals. I do not mix known and unknown facts, since the documented promise does not say clearly where an unknown file lands among known ones. Name order stays out of this loop because it does not depend on facts.

Looping over six orders inside one test function would normally hide which one failed. Using `QVERIFY2` with the order's text as the message keeps that information, and it is shorter than a data table whose only content would be its tags. Both tests need the same reading of "size descending" into a rule, the same import and the same reading of facts, so three small helpers beside `photo` are justified. The remaining rule settings stay in the test that uses them.

`RulePreview::order` and `RulePreview::rows` should agree, since the rows are documented as being in the rules' order. Once the rows are held in a variable, comparing each row's source path with the file at the corresponding position costs little. This checks the agreement for all nine orders, and it would catch positions returned as ranks instead of indices. The count is compared first, so the loop cannot pass over a missing position.

The ordering also rests on what the reader returns for photos without a usable date. At present the loop over undated files only asks that `modified` is valid. For b.jpg and c.jpg the exact time is known, because they are written with the same `june` value as the dated photo, so I compare it with `dated.modified`, which is already checked against that value. The cut file is checked for its missing date and its problem, but not for its size or modified time. `FileFacts` promises that both are still known, so I expect 40 bytes, the length the test itself cuts it to, and a valid modified time.

Nothing here loosens a check. The existing six orders keep their rows, with expected text recalculated for the new photos, and the note marker still appears only on c. The comments about a, b and c have to be reworded, since c no longer counts by the day before and file sizes no longer follow the filenames. Modified times are still built as local wall-clock values and dates taken are still plain camera times, so the one-hour gap between c and d9 does not depend on the machine's time zone.

@@ -35,6 +35,26 @@
     return path;
 }
 
+// The batch that importing `folder` gives, in natural filename order.
+QList<FileRecord> collected(const TemporaryFolder& folder) {
+    return FileImport::collect({QUrl::fromLocalFile(folder.path())}, {}, 5000).files;
+}
+
+QList<std::optional<FileFacts>> factsOf(const QList<FileRecord>& files) {
+    QList<std::optional<FileFacts>> facts;
+    for (const FileRecord& file : files)
+        facts.append(MetadataReader::read(file.path));
+    return facts;
+}
+
+// Rules that only order, as `order` says: "size", or "size descending".
+RenameRules orderedBy(const QString& order) {
+    RenameRules rules;
+    rules.order = *nameOrderFromRaw(order.section(' ', 0, 0));
+    rules.descending = order.endsWith(" descending");
+    return rules;
+}
+
 } // namespace
 
 class PhotoDatesTest : public QObject {
@@ -59,12 +79,18 @@
             QCOMPARE(facts.problem, std::nullopt);
             QVERIFY(facts.modified.isValid());
         }
+        // An undated photo is ordered by its modified time, so that has to be exact.
+        for (const char* name : {"b.jpg", "c.jpg"})
+            QCOMPARE(MetadataReader::read(folder.at(name)).modified, dated.modified);
 
         // A card pulled out mid-copy: the header is cut inside the EXIF block.
         photo(folder, "d.jpg", "2026:05:04 09:30:00", june);
         FileFacts cut = MetadataReader::read(folder.file("cut.jpg", folder.read("d.jpg").left(40)));
         QCOMPARE(cut.taken, std::nullopt);
         QCOMPARE(cut.problem, "This file's metadata cannot be read; its header is damaged.");
+        // What the disk says of it is still known.
+        QCOMPARE(cut.size, 40);
+        QVERIFY(cut.modified.isValid());
         // A FIFO put under a photo's name is not waited on.
         folder.fifo("pipe.jpg");
         for (const char* name : {"gone.jpg", "pipe.jpg"})
@@ -95,18 +121,48 @@
         QCOMPARE(facts.size, bytes.size());
     }
 
+    // Equal keys, and files whose facts are not known, stay in natural order
+    // whichever way the order runs.
+    void keepsNaturalOrder() {
+        TemporaryFolder folder;
+        const QDateTime noon(QDate(2026, 5, 1), QTime(12, 0));
+        for (const char* name : {"p10.jpg", "p9.jpg", "p1.jpg"})
+            photo(folder, name, "2026:05:04 09:30:00", noon);
+        const QList<FileRecord> files = collected(folder);
+        QStringList names;
+        for (const FileRecord& file : files)
+            names.append(file.name());
+        QCOMPARE(names.join(' '), QString("p1.jpg p9.jpg p10.jpg"));
+
+        const QList<std::optional<FileFacts>> same = factsOf(files);
+        QVERIFY(same[0] == same[1] && same[1] == same[2]);
+        const QList<std::optional<FileFacts>> unread(files.size());
+        const QList<qsizetype> natural = {0, 1, 2};
+        for (const char* order : {"taken", "taken descending", "modified", "modified descending",
+                                  "size", "size descending"}) {
+            const RenameRules rules = orderedBy(order);
+            QVERIFY2(RulePreview::order(files, same, rules) == natural, order);
+            QVERIFY2(RulePreview::order(files, unread, rules) == natural, order);
+            QVERIFY2(RulePreview::order(files, {}, rules) == natural, order);
+        }
+    }
+
     // The tag names the order, and says when it is descending.
     void ordersAndNumbers_data() {
         QTest::addColumn<QString>("expected");
-        // a and b were taken at the same minute, so name breaks their tie; c records
-        // no date taken, so it counts by its modified date, the day before, and says so.
+        // a and b were taken at the same minute, so name breaks their tie, also when
+        // descending; c records no date taken, so it counts by its modified date, an
+        // hour before d9 was taken, and says so.
         // clang-format off
-        QTest::newRow("name") << QString("a>05-04 F-001.jpg b>05-04 F-002.jpg c>05-03 F-003.jpg* d9>05-05 F-004.jpg d10>05-06 F-005.jpg");
-        QTest::newRow("name descending") << QString("d10>05-06 F-001.jpg d9>05-05 F-002.jpg c>05-03 F-003.jpg* b>05-04 F-004.jpg a>05-04 F-005.jpg");
-        QTest::newRow("taken") << QString("c>05-03 F-001.jpg* a>05-04 F-002.jpg b>05-04 F-003.jpg d9>05-05 F-004.jpg d10>05-06 F-005.jpg");
-        QTest::newRow("taken descending") << QString("d10>05-06 F-001.jpg d9>05-05 F-002.jpg a>05-04 F-003.jpg b>05-04 F-004.jpg c>05-03 F-005.jpg*");
-        QTest::newRow("modified") << QString("d10>05-06 F-001.jpg d9>05-05 F-002.jpg b>05-04 F-003.jpg a>05-04 F-004.jpg c>05-03 F-005.jpg*");
-        QTest::newRow("size") << QString("a>05-04 F-001.jpg b>05-04 F-002.jpg c>05-03 F-003.jpg* d9>05-05 F-004.jpg d10>05-06 F-005.jpg");
+        QTest::newRow("name") << QString("a>05-04 F-001.jpg b>05-04 F-002.jpg c>05-05 F-003.jpg* d9>05-05 F-004.jpg d10>05-03 F-005.jpg");
+        QTest::newRow("name descending") << QString("d10>05-03 F-001.jpg d9>05-05 F-002.jpg c>05-05 F-003.jpg* b>05-04 F-004.jpg a>05-04 F-005.jpg");
+        QTest::newRow("taken") << QString("d10>05-03 F-001.jpg a>05-04 F-002.jpg b>05-04 F-003.jpg c>05-05 F-004.jpg* d9>05-05 F-005.jpg");
+        QTest::newRow("taken descending") << QString("d9>05-05 F-001.jpg c>05-05 F-002.jpg* a>05-04 F-003.jpg b>05-04 F-004.jpg d10>05-03 F-005.jpg");
+        QTest::newRow("modified") << QString("d10>05-03 F-001.jpg a>05-04 F-002.jpg b>05-04 F-003.jpg d9>05-05 F-004.jpg c>05-05 F-005.jpg*");
+        QTest::newRow("modified descending") << QString("c>05-05 F-001.jpg* b>05-04 F-002.jpg d9>05-05 F-003.jpg a>05-04 F-004.jpg d10>05-03 F-005.jpg");
+        QTest::newRow("size") << QString("d9>05-05 F-001.jpg b>05-04 F-002.jpg d10>05-03 F-003.jpg a>05-04 F-004.jpg c>05-05 F-005.jpg*");
+        QTest::newRow("size descending") << QString("c>05-05 F-001.jpg* a>05-04 F-002.jpg b>05-04 F-003.jpg d10>05-03 F-004.jpg d9>05-05 F-005.jpg");
+        QTest::newRow("arranged") << QString("c>05-05 F-001.jpg* d10>05-03 F-002.jpg a>05-04 F-003.jpg d9>05-05 F-004.jpg b>05-04 F-005.jpg");
         // clang-format on
     }
 
@@ -115,33 +171,40 @@
         const QString order = QTest::currentDataTag();
         TemporaryFolder folder;
         const QDateTime base(QDate(2026, 5, 1), QTime(12, 0));
-        // Natural order puts d9 before d10; modified times run from d10 to a and
-        // then c, sizes grow with the description's length.
-        photo(folder, "d10.jpg", "2026:05:06 08:00:00", base, QByteArray(400, 'x'));
-        photo(folder, "b.jpg", "2026:05:04 09:30:00", base.addSecs(3 * 3600), QByteArray(100, 'x'));
-        photo(folder, "a.jpg", "2026:05:04 09:30:00", base.addSecs(4 * 3600));
-        photo(folder, "c.jpg", "", QDateTime(QDate(2026, 5, 3), QTime(7, 0)), QByteArray(200, 'x'));
-        photo(folder, "d9.jpg", "2026:05:05 08:00:00", base.addSecs(3600), QByteArray(300, 'x'));
-        QList<FileRecord> files =
-            FileImport::collect({QUrl::fromLocalFile(folder.path())}, {}, 5000).files;
-        QList<std::optional<FileFacts>> facts;
-        for (const FileRecord& file : files)
-            facts.append(MetadataReader::read(file.path));
-
-        RenameRules rules;
+        // No two orders list these photos alike. Natural order puts d9 before d10;
+        // b and d9 share a modified time, b and d10 a size, which grows with the
+        // description's length.
+        photo(folder, "d10.jpg", "2026:05:03 08:00:00", base, QByteArray(200, 'x'));
+        photo(folder, "b.jpg", "2026:05:04 09:30:00", base.addSecs(3 * 3600), QByteArray(200, 'x'));
+        photo(folder, "a.jpg", "2026:05:04 09:30:00", base.addSecs(3600), QByteArray(300, 'x'));
+        photo(folder, "c.jpg", "", QDateTime(QDate(2026, 5, 5), QTime(7, 0)), QByteArray(400, 'x'));
+        photo(folder, "d9.jpg", "2026:05:05 08:00:00", base.addSecs(3 * 3600));
+        QList<FileRecord> files = collected(folder);
+        if (order == "arranged")
+            files = FileImport::inGivenOrder(files, {folder.url("c.jpg"), folder.url("d10.jpg"),
+                                                     folder.url("a.jpg"), folder.url("d9.jpg"),
+                                                     folder.url("b.jpg")});
+        const QList<std::optional<FileFacts>> facts = factsOf(files);
+
+        RenameRules rules = orderedBy(order);
         rules.baseName = QStringLiteral("{taken:MM-dd}");
         rules.suffix = QStringLiteral(" {folder}");
         rules.sequence = true;
-        rules.order = *nameOrderFromRaw(order.section(' ', 0, 0));
-        rules.descending = order.endsWith(" descending");
+        const QList<PreviewRow> rows = RulePreview::rows(files, facts, rules, false);
         // Each file as its name, then its new name with the folder as "F", and "*" for a note.
         QStringList sorted;
-        for (const PreviewRow& row : RulePreview::rows(files, facts, rules, false))
+        for (const PreviewRow& row : rows)
             sorted.append(
                 row.intent.source.name().chopped(4) + ">" +
                 QString(row.intent.filename).replace(QFileInfo(folder.path()).fileName(), "F") +
                 (row.note ? "*" : "") + row.problem.value_or(QString()));
         QCOMPARE(sorted.join(' '), expected);
+
+        // The positions alone give the same order as the rows.
+        const QList<qsizetype> positions = RulePreview::order(files, facts, rules);
+        QCOMPARE(positions.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(files.at(positions.at(i)).path, rows.at(i).intent.source.path);
     }
 };
 
